When another instance saves the current file, it renames a new file over the old one. If that happens while we are taking our hold, we report the file as held although our lock sits on the replaced file, so others find the new one free. The access check has the same blind spot. The hold should end up on the file that currently has the name. After a few replacements in a row, or if the file is gone, it should report that nothing is held. An access check overtaken by a replacement or deletion should answer no.

The hold exists so that other instances find the current file in use, and `HoldResult::Held` promises exactly that. Today `hold()` opens the path, checks with `fstat` that it is a regular file, takes a read lock on the descriptor, stores the descriptor in `m_fd` and returns `Held`. Nothing after the lock call asks whether the path still leads to the file behind that descriptor.

That question matters because of how this program saves: it writes a temporary file and renames it over the old one. A rename leaves open descriptors attached to the old inode. If another instance finishes its rename after our `open` and before our lock, the lock request succeeds on an inode that no longer has the name. Every other instance opens the path, reaches the new inode and finds no lock of ours there.

Take a file with inode 100, and let another instance rename inode 200 over it just after our `open`. Under the present lines `F_OFD_SETLK` on inode 100 returns 0, `m_fd` gets the descriptor, and the result is `Held` while inode 200 carries no lock from us. With the check in place, `fstat` on the descriptor gives 100 and `stat` on the name gives 200. The descriptor is therefore closed, the second attempt opens and locks inode 200, both numbers agree, and `Held` is now true.

The comparison goes into a small helper, `stillNamedBy`, which compares `st_dev` and `st_ino` of the descriptor and of the name. It has to run after the lock is taken, because a check before the lock only makes the window smaller. Inode reuse cannot fool it, since the old inode stays allocated while our descriptor is open. I use `::stat` and not `::lstat`, because `::open` without `O_NOFOLLOW` follows symbolic links too, and both sides must resolve the path in the same way.

Using `stat` on the name, and not a second `open`, also matters for the classic lock. The existing comment says that a record lock goes as soon as any descriptor of the file is closed in the process. Opening the path again to compare and then closing it would drop the `F_SETLK` lock just taken. `stat` opens no descriptor, so the fallback lock survives the check.

When the check fails, `hold()` starts over instead of giving up, because there is probably a perfectly good file under the name by then. The loop needs a limit, since a program that keeps rewriting the file could otherwise keep us there indefinitely. I settle on three attempts: one replacement during the hold is already rare, and three in a row means that somebody is writing continuously. After the third replacement the answer is `NotHeld`, and `m_fd` keeps the -1 that `release()` leaves in it.

A deleted file needs no branch of its own. `stat` on the name fails, `stillNamedBy` returns false, and the next attempt fails in `open`, which returns `NotHeld`. Today the same sequence returns `Held` for a file that no longer has a name. If a new file appears under the name in the meantime, the next attempt simply holds that one.

Only a successful lock is checked against the name. If the lock is refused because another program has one, `NotHeld` is returned at once as before, and a file system without locks still yields `NoLocks` after both commands. To keep the loop readable, I move the choice between `F_OFD_SETLK` and `F_SETLK` into `lockForReading`, which returns one of the three results and leaves the descriptor alone. `hold()` then has one place that closes the descriptor after a lock attempt, instead of one per failure path.

`existingFileWritable` has the same gap on the asking side. It looks for locks on its descriptor and returns `free`, even if the descriptor belongs to a file that was replaced during the lookup. In the example, inode 100 has no lock, so `free` is true although another instance may already hold inode 200. With `stillNamedBy` added to the condition, 100 against 200 makes `free` false.

I do not repeat the attempt there. A file that is replaced while we look at it is being written by someone else at that moment, so answering that it is not available is honest, and the next trial access sees the new file. A lock found on the old file also keeps its meaning: its holder may be the instance that has just saved and has not yet locked the new file. Looking further at the new inode in that case could turn a correct refusal into a wrong approval.

Two things depend on code elsewhere. If the program reads the file before it calls `hold()`, the hold may land on a newer version than the one in memory; that is already possible when the replacement comes before `hold()`, but the order in the caller still has to be checked. The comparison also relies on a mount reporting the same inode number through the descriptor and through the name while the file is open. That is probably true of the network and shared-folder mounts in use, but it is worth trying on one of them.

The `LockCall` parameter makes the race easy to test without threads. A callable can rename a second file over the path on its first lock request and then pass the request to `fcntl`. The test should expect `Held`, and a probe through a separate descriptor on the path should find the read lock. Further cases should replace the file on every request and expect `NotHeld` with `isHolding()` false, delete it during the request and expect `NotHeld`, and replace it during `tryAccess` and expect false. A file left alone should still take a single lock request where `F_OFD_SETLK` works.

@@ -11,6 +11,9 @@
 namespace platform {
 
 namespace {
+
+/// How many times hold() opens and locks the file when it is replaced under our hands.
+constexpr int HoldAttempts = 3;
 
 flock wholeFile(short type)
 {
@@ -29,6 +32,17 @@
     return error == EINVAL || error == ENOLCK || error == EOPNOTSUPP;
 }
 
+/// Whether the name still leads to the open file. Saving renames a new file over the old
+/// one; a lock on the old one then says nothing about the file others open by this name.
+bool stillNamedBy(const QByteArray& name, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(name.constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 /// Whether a lock that would block our writing is held on the file by anyone else. A file
 /// system without locks has none to find.
 bool lockedByOthers(const PosixFileHold::LockCall& lockCall, int fd)
@@ -45,7 +59,8 @@
 
 /// The existing regular file: a write permission bit (the read-only attribute is the
 /// absence of all of them, also for a privileged user), an open for reading and writing
-/// without truncation, and no other holder.
+/// without truncation, and no other holder. A file replaced or deleted during the look
+/// counts as in use: somebody else is writing it right now.
 bool existingFileWritable(const PosixFileHold::LockCall& lockCall, const QByteArray& name)
 {
     struct stat st {};
@@ -56,7 +71,7 @@
     const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return false;
-    const bool free = !lockedByOthers(lockCall, fd);
+    const bool free = !lockedByOthers(lockCall, fd) && stillNamedBy(name, fd);
     ::close(fd);
     return free;
 }
@@ -68,6 +83,21 @@
     if (::stat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return false;
     return ::access(folder.constData(), W_OK | X_OK) == 0;
+}
+
+/// Takes the read lock of the hold on the open file; the descriptor stays open either way.
+HoldResult lockForReading(const PosixFileHold::LockCall& lockCall, int fd)
+{
+    // A classic record lock belongs to the process and goes as soon as any descriptor of the
+    // file is closed in it, so it only stands in where the file system has nothing better.
+    for (const int command : {F_OFD_SETLK, F_SETLK}) {
+        flock lock = wholeFile(F_RDLCK);
+        if (lockCall(fd, command, &lock) == 0)
+            return HoldResult::Held;
+        if (!lockUnsupported(errno))
+            return HoldResult::NotHeld;
+    }
+    return HoldResult::NoLocks;
 }
 
 int systemLockCall(int fd, int command, flock* lock)
@@ -106,29 +136,27 @@
 {
     release();
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return HoldResult::NotHeld;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return HoldResult::NotHeld;
-    }
-    // A classic record lock belongs to the process and goes as soon as any descriptor of the
-    // file is closed in it, so it only stands in where the file system has nothing better.
-    for (const int command : {F_OFD_SETLK, F_SETLK}) {
-        flock lock = wholeFile(F_RDLCK);
-        if (m_lockCall(fd, command, &lock) == 0) {
-            m_fd = fd;
-            return HoldResult::Held;
-        }
-        if (!lockUnsupported(errno)) {
+    // Another instance may rename a new file into place between our open and our lock. The
+    // name is therefore compared once the lock stands, and the new file is tried instead.
+    for (int attempt = 0; attempt < HoldAttempts; ++attempt) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0)
+            return HoldResult::NotHeld;
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
             ::close(fd);
             return HoldResult::NotHeld;
         }
+        const HoldResult result = lockForReading(m_lockCall, fd);
+        if (result == HoldResult::Held && stillNamedBy(name, fd)) {
+            m_fd = fd;
+            return result;
+        }
+        ::close(fd);
+        if (result != HoldResult::Held)
+            return result;
     }
-    ::close(fd);
-    return HoldResult::NoLocks;
+    return HoldResult::NotHeld;
 }
 
 void PosixFileHold::release()
